While a half of the tap pad is held, its plate still shows the hover lightening, so only the small lamp reveals the press. The held half should look pushed in, and on release the lightening should match where the pointer then is.

In paint, the plate reacts only to hoverPoint: the half that contains it is filled with a brightened labelHoverColourId at alpha 0.45. accentPressed and normalPressed do not affect that fill, so a half under the pointer stays lightened while it is held, exactly as if it were only hovered. A key that is pushed in should look darker than its surroundings, and the pressed flags already carry what is needed to draw that.

I let a press take precedence over hovering. If either flag is set, the flags choose the half and the fill is black at alpha 0.3; otherwise hoverPoint chooses the half and the present colour is used. Drawing the dark fill on top of the lightening would be simpler, but the two would partly cancel out and the result would depend on the hover colour. Reusing the same rectangle and corner keeps the held shape identical to the hovered one. A thin darker strip along the top of the held half suggests the shadow of the rim; I limit its height to that of the half, so a very small pad does not draw past it.

The release needs care too. mouseUp ignores its event and leaves hoverPoint as it was, so after a drag the lightening can return on the half where the press began. Taking the position from the release event fixes this, and a release outside both halves lightens neither.

For example, with hoverPoint in accentHalf and accentPressed true, the upper half is now filled with the light colour at 0.45; afterwards it is filled with black at 0.3. If that press is dragged and released over normalHalf, hoverPoint moves there and the lower half lightens. With hoverPoint at (-1, -1) and no press, the plate stays plain. A test should compare the same half hovered and held, and check hoverPoint after a release in the other half.

@@ -52,19 +52,28 @@
 {
     using namespace PatternEditorStyle;
 
-    // A pad as the skin draws its keys: a raised plate whose hovered half lightens, split by a
-    // groove, with a lamp along its top (accented taps) and its bottom (normal taps).
+    // A pad as the skin draws its keys: a raised plate whose hovered half lightens and whose held
+    // half darkens, split by a groove, with a lamp along its top (accented taps) and its bottom
+    // (normal taps).
     const auto pad = padArea.toFloat().reduced (0.5f);
     const float corner = juce::jmin (4.0f, pad.getHeight() * 0.08f);
     drawPlate (g, pad, findColour (labelColourId).withMultipliedBrightness (1.6f), corner);
 
     // After mouseExit the hover point is (-1, -1), which lies in neither half, so nothing is
     // lightened.
-    if (accentHalf.contains (hoverPoint) || normalHalf.contains (hoverPoint))
+    // A held half takes precedence over the hovered one.
+    const bool held = accentPressed || normalPressed;
+    const bool upper = held ? accentPressed : accentHalf.contains (hoverPoint);
+    const bool lower = held ? normalPressed : normalHalf.contains (hoverPoint);
+    if (upper || lower)
     {
-        const auto half = (accentHalf.contains (hoverPoint) ? accentHalf : normalHalf).toFloat().getIntersection (pad.reduced (1.0f));
-        g.setColour (findColour (labelHoverColourId).brighter (0.5f).withAlpha (0.45f));
+        const auto half = (upper ? accentHalf : normalHalf).toFloat().getIntersection (pad.reduced (1.0f));
+        g.setColour (held ? juce::Colours::black.withAlpha (0.3f)
+                          : findColour (labelHoverColourId).brighter (0.5f).withAlpha (0.45f));
         g.fillRoundedRectangle (half, corner);
+        // The rim's shadow on the pushed-in half, kept clear of the rounded corners.
+        if (held)
+            g.fillRect (half.reduced (corner, 0.0f).withHeight (juce::jmin (2.0f, half.getHeight())));
     }
 
     const float groove = (float) normalHalf.getY();
@@ -127,8 +136,10 @@
 
 // JUCE sends this to the component that took the press even when the mouse is released elsewhere,
 // so a lamp cannot stay lit.
-void PatternEditorTapButton::mouseUp (const juce::MouseEvent&)
+void PatternEditorTapButton::mouseUp (const juce::MouseEvent& e)
 {
+    // The press may have been dragged off its half; the lightening follows the pointer.
+    hoverPoint = e.getPosition();
     accentPressed = normalPressed = false;
     repaint();
 }
